The satellite tests read PRNs and signal strengths from GSV but ignore the message total, message number and satellite count that each GSV message announces. A receiver with misnumbered or miscounted GSV cycles would therefore pass. The single-system test also compares the last GSA with GSV sentences that may belong to an earlier fix, and the tests for several satellite systems never relate used satellites to those in view. Please make these tests check that GSV cycles are consistent, and that the satellites used in a fix agree with the ones the same fix reports as tracked, system by system.

The loop in the single-system satellite test starts at field 4 of a GSV sentence and takes groups of four: PRN, elevation, azimuth and signal strength. Fields 1 to 3 hold the number of messages in the cycle, the number of this message and the count of satellites in view, and the loop does not look at them. Everything it finds goes into one `snrOf` map, whichever message or cycle it came from.

Merging hides several kinds of mistake. Assigning to `snrOf[...]` overwrites silently, so a satellite listed twice in one cycle looks the same as one listed once. A satellite missing from one cycle is also covered if another cycle in the same two seconds lists it. The later checks on `inView` see only the union.

Take a cycle of four messages listing 14 satellites, where the third field says 12. Under the present lines `inView` is 14, which lies between the limits of 12 and 14, and the wrong announcement goes unnoticed. With the new reading, 12 announced satellites call for (12 + 3) / 4 = 3 messages while the cycle has 4, so the check fails. A correct cycle announcing 14 gives (14 + 3) / 4 = 4, and the running satellite counts after its messages are 4, 8, 12 and 14.

The second weakness is the choice of sentences to compare. `gsa` is overwritten by every GSA in the capture, so it ends up as the last one. GSV goes out only on every fifth fix by default, so the strengths in `snrOf` can be several fixes older than that GSA. If the last GSV belongs to fix 10 and the capture ends with fix 13, the test compares satellites used at 13 with satellites tracked at 10. A satellite whose tracking changes in between could fail the test without any fault in the receiver, or hide one.

I therefore want the unit of comparison to be one fix. `SkyReports` opens a report at GGA, collects GSA and GSV, and closes it at RMC. Receivers of this kind send GGA, GSA, GSV and RMC in that order, so the two outer sentences enclose everything that matters. Only fixes that actually send GSV produce a report, because the others have nothing to compare with.

Captures rarely begin and end neatly. Waiting for the 3D fix consumes a GSA, so the first lines afterwards may be the rest of a fix whose GGA has already gone. The `begun` flag stays false until a GGA arrives, and such a remainder is skipped. At the other end, a fix whose RMC has not arrived is never added. Neither case can produce a false complaint about an incomplete cycle.

I considered extending `Epochs` instead, since it already cuts lines into fixes. It keeps only sentence types, however, and comparisons of whole type lists rest on that. Making it carry fields as well would disturb tests that have nothing to do with satellites. A separate function that knows about GSA and GSV is clearer, and its dependence on GGA and RMC being switched on is stated in its comment.

`ReadCycle` checks one talker's messages as a group. Each message must give the actual number of messages as its total, carry its own position counted from 1, and announce the same satellite count as the first message. The total must also be the smallest number of messages that can hold the announced satellites. After each message, the number of distinct PRNs must be four per message so far, capped at the announced count, which means that only the last message may be partly filled. I convert the numbers with `std::stoul`, so leading zeros make no difference.

Satellites are entered with `emplace`, and its result is checked, so a PRN that appears twice within a cycle is reported instead of overwriting its predecessor. The loop bound `i + 3 < f.size()` also suits the format with a signal id at the end. For three satellites and a signal id there are 17 fields: the loop visits 4, 8 and 12 and stops at 16, because 19 is not below 17. The same reader therefore serves every format tested here.

In the single-system test I take the last report and keep the existing limits on satellites in view, on untracked ones and on dilution. The loop over fields 3 to 14 currently checks that each used satellite has a strength and a PRN below 33. I replace it with an equality: the used set must be the tracked set restricted to PRNs up to 32. Both old conditions follow from that, and it additionally catches a tracked GPS satellite that GSA leaves out.

The equality rests on a rule the program documents for marking used satellites: a 3D fix uses every tracked GPS and GLONASS satellite, at most twelve per system, while SBAS satellites carry only corrections. Twelve GPS satellites are simulated, so the cap does not cut any off. For example, if GSV shows strengths for 3, 7 and 36 and GSA lists only 3, the present loop accepts the 3 and never notices that 7 is missing. The new comparison sets {3} against {3, 7} and fails, while leaving out 36 remains correct.

The receiver with GPS and GLONASS gets the same comparison twice per report. Its first GSA is matched with the GPGSV satellites and its second with the GLGSV satellites. SBAS is off by default and this test does not need it, so no PRN has to be filtered out there. Requiring exactly two GSA sentences per report comes first, because the indexes 0 and 1 depend on it.

For four systems the GSA system id at index 18 selects the GSV address: 1 for GPGSV, 2 for GLGSV, 3 for GAGSV and 4 for GBGSV. Here I ask only that the used satellites be among the tracked ones, using `std::includes` on the two sorted sets. The documented rule about using every tracked satellite names only GPS and GLONASS, so demanding equality for Galileo and BeiDou would assert something the program does not promise. Comparing within a system matters because Galileo and BeiDou numbers overlap with GPS numbers, and a merged map would confuse them.

Each of the three tests must also assert that there is at least one report, or an empty capture would make the loops pass without checking anything. At the default rates, one GSV fix in five and captures of about eight or a dozen fixes leave room for a whole one even when the ends are cut off. The comment at the top of the file names the functions that take lines apart, so it has to mention the new one, including that it performs checks of its own.

@@ -2,7 +2,8 @@
  * Checks the stream of sentences: which types a fix sends, in what order and how often, how far
  * apart fixes are, and whether satellites, dilution and talkers agree with each other. A stream
  * test waits for a 3D fix, sets what it needs, collects lines for a few seconds and takes them
- * apart with Fields, TypeOf and Epochs. The Output fixture takes the receiver's options, so
+ * apart with Fields, TypeOf, Epochs and SkyReports, which also checks that GSV cycles are
+ * consistent in themselves. The Output fixture takes the receiver's options, so
  * derived fixtures can start one with more satellite systems, and they override Talker so that
  * AwaitFix looks for the right address.
  */
@@ -52,6 +53,76 @@
   epochs.pop_back();             // unfinished
   epochs.erase(epochs.begin());  // may have started before the first line came
   return epochs;
+}
+
+// What one fix says about satellites.
+struct SkyReport {
+  std::vector<std::vector<std::string>> gsas;  // the fields of each GSA sentence
+  // Signal strength by GSV address (GPGSV, ...) and PRN; empty for a satellite not tracked.
+  std::map<std::string, std::map<int, std::string>> snrOf;
+};
+
+// The signal strengths in one talker's GSV cycle. Its messages must count themselves from 1 to
+// their total and hold the satellites they announce, four in each message but the last.
+std::map<int, std::string> ReadCycle(const std::vector<std::vector<std::string>>& cycle) {
+  std::map<int, std::string> snrOf;
+  const std::size_t inView = std::stoul(cycle[0][3]);
+  EXPECT_EQ(cycle.size(), (inView + 3) / 4) << cycle[0][0];
+  for (std::size_t m = 0; m < cycle.size(); ++m) {
+    const auto& f = cycle[m];
+    EXPECT_EQ(std::stoul(f[1]), cycle.size()) << f[0];
+    EXPECT_EQ(std::stoul(f[2]), m + 1) << f[0];
+    EXPECT_EQ(std::stoul(f[3]), inView) << f[0];
+    // From field 4 on, each satellite takes four fields: PRN, elevation, azimuth and signal
+    // strength. The bound stops before the signal id of NMEA 4.10.
+    for (std::size_t i = 4; i + 3 < f.size(); i += 4) {
+      EXPECT_TRUE(snrOf.emplace(std::stoi(f[i]), f[i + 3]).second) << f[0] << " repeats " << f[i];
+    }
+    EXPECT_EQ(snrOf.size(), std::min(4 * (m + 1), inView)) << f[0] << " message " << m + 1;
+  }
+  return snrOf;
+}
+
+// The reports of the fixes that send GSV, each read from its GGA to its RMC, so both must be
+// switched on. A fix cut off at either end of the lines is left out.
+std::vector<SkyReport> SkyReports(const std::vector<std::string>& lines) {
+  std::vector<SkyReport> reports;
+  SkyReport fix;
+  std::map<std::string, std::vector<std::vector<std::string>>> cycles;
+  bool begun = false;
+  for (const std::string& line : lines) {
+    const auto f = Fields(line);
+    const std::string type = TypeOf(line);
+    if (type == "GGA") {
+      fix = SkyReport{};
+      cycles.clear();
+      begun = true;
+    }
+    if (type == "GSA") fix.gsas.push_back(f);
+    if (type == "GSV") cycles[f[0]].push_back(f);
+    if (type == "RMC" && begun && !cycles.empty()) {
+      for (const auto& [address, cycle] : cycles) fix.snrOf[address] = ReadCycle(cycle);
+      reports.push_back(fix);
+    }
+  }
+  return reports;
+}
+
+// The PRNs in the twelve satellite places of a GSA sentence, fields 3 to 14.
+std::set<int> UsedIn(const std::vector<std::string>& gsa) {
+  std::set<int> used;
+  for (std::size_t i = 3; i < 15; ++i) {
+    if (!gsa[i].empty()) used.insert(std::stoi(gsa[i]));
+  }
+  return used;
+}
+
+std::set<int> TrackedIn(const std::map<int, std::string>& snrOf) {
+  std::set<int> tracked;
+  for (const auto& [prn, snr] : snrOf) {
+    if (!snr.empty()) tracked.insert(prn);
+  }
+  return tracked;
 }
 
 class Output : public ::testing::Test {
@@ -176,21 +247,13 @@
   // Switched on before the lines are collected, so that satellites 36 and 49 can appear among
   // them.
   ASSERT_TRUE(host_.Ask("PMTK313,1"));
-  std::map<int, std::string> snrOf;
-  std::set<int> used;
-  std::vector<std::string> gsa;
-  for (const std::string& line : host_.LinesDuring(2s)) {
-    const auto f = Fields(line);
-    if (TypeOf(line) == "GSV") {
-      // From field 4 on, each satellite takes four fields: PRN, elevation, azimuth and signal
-      // strength. The bound stops before an incomplete group, and a later sentence overwrites the
-      // strength of an earlier one.
-      for (std::size_t i = 4; i + 3 < f.size() + 0; i += 4) snrOf[std::stoi(f[i])] = f[i + 3];
-    }
-    if (TypeOf(line) == "GSA") gsa = f;
-  }
-  // Counted before the loop below, whose snrOf[prn] would add an entry for a PRN that is not in
-  // the map.
+  const auto reports = SkyReports(host_.LinesDuring(2s));
+  ASSERT_FALSE(reports.empty());
+  // GSA and GSV come from one fix, so a satellite lost or found between fixes does not matter.
+  const SkyReport& report = reports.back();
+  ASSERT_EQ(report.gsas.size(), 1u);
+  const auto& gsa = report.gsas[0];
+  const auto& snrOf = report.snrOf.at("GPGSV");
   const auto inView = snrOf.size();
   EXPECT_GE(inView, 12u);
   EXPECT_LE(inView, 14u);
@@ -201,15 +264,11 @@
   // The address, two mode fields, twelve places for satellites at 3 to 14 and three dilution
   // values at 15 to 17.
   ASSERT_EQ(gsa.size(), 18u);
-  for (std::size_t i = 3; i < 15; ++i) {
-    if (gsa[i].empty()) continue;
-    const int prn = std::stoi(gsa[i]);
-    // For a PRN that no GSV reported, operator[] yields an empty string, so that case fails here
-    // too.
-    EXPECT_FALSE(snrOf[prn].empty()) << "used satellite " << prn << " is tracked";
-    EXPECT_LT(prn, 33) << "SBAS satellites are not used for ranging";
-    used.insert(prn);
-  }
+  const std::set<int> used = UsedIn(gsa);
+  std::set<int> tracked = TrackedIn(snrOf);
+  // SBAS satellites, numbered from 33, are not used for ranging.
+  tracked.erase(tracked.upper_bound(32), tracked.end());
+  EXPECT_EQ(used, tracked) << "a 3D fix uses the tracked GPS satellites and no others";
   EXPECT_GE(used.size(), 6u);
   const double pdop = std::stod(gsa[15]), hdop = std::stod(gsa[16]), vdop = std::stod(gsa[17]);
   // Position dilution is the root of the squared horizontal and vertical parts; the tolerance
@@ -255,6 +314,13 @@
   }
   // Without a pair the loop would have checked nothing.
   EXPECT_GE(pairs, 1);
+  const auto reports = SkyReports(lines);
+  ASSERT_FALSE(reports.empty());
+  for (const SkyReport& report : reports) {
+    ASSERT_EQ(report.gsas.size(), 2u);
+    EXPECT_EQ(UsedIn(report.gsas[0]), TrackedIn(report.snrOf.at("GPGSV")));
+    EXPECT_EQ(UsedIn(report.gsas[1]), TrackedIn(report.snrOf.at("GLGSV")));
+  }
 }
 
 class FourSystemOutput : public Output {
@@ -295,6 +361,20 @@
     EXPECT_TRUE(addresses.contains(address)) << address;
   // Compares the whole set, so a missing system fails as much as an id outside 1 to 4.
   EXPECT_EQ(systemIds, (std::set<std::string>{"1", "2", "3", "4"}));
+  // PRNs of different systems overlap, so each GSA is held against the GSV cycle of its own.
+  const std::map<std::string, std::string> gsvOf{
+      {"1", "GPGSV"}, {"2", "GLGSV"}, {"3", "GAGSV"}, {"4", "GBGSV"}};
+  const auto reports = SkyReports(lines);
+  ASSERT_FALSE(reports.empty());
+  for (const SkyReport& report : reports) {
+    ASSERT_EQ(report.gsas.size(), 4u);
+    for (const auto& gsa : report.gsas) {
+      const auto used = UsedIn(gsa);
+      const auto tracked = TrackedIn(report.snrOf.at(gsvOf.at(gsa[18])));
+      EXPECT_TRUE(std::includes(tracked.begin(), tracked.end(), used.begin(), used.end()))
+          << "system " << gsa[18] << " uses a satellite it does not track";
+    }
+  }
 }
 
 }  // namespace
